The script file fuzz target says little about input that the program refuses. When an inclusion expansion fails, nothing checks that the text is still intact or that an unreadable inclusion really causes the failure. The binary reader's result is thrown away, so a wrong code for damaged compiled code passes unnoticed. The inclusion files it serves are also well formed apart from one that includes itself, and no input comes near the expansion size limit. Please make the target exercise damaged inclusions and the size limit, and check the outcome of refused expansions and of the reader, keeping the present checks.

The target promises that any bytes end with a kind and a result code. For input that is accepted, it follows that promise fairly well. For input that is refused, it mostly looks away, and refused input is most of what a fuzzer produces. I want the refusal paths to be reached more often and their outcome to be checked when they are.

The expansion block shows the first gap. It calls ExpandAndPack inside an if, and everything of interest happens in the true branch: the packed text is read back with DetectKind. When the call returns false, the block does nothing except check that the language list is empty. The contract of ExpandAndPack is that the buffer is unchanged after any failure, so a half-rewritten text would break it, and the target would not notice.

The second gap is in MemorySource. ReadInclusionFile returns false for an unknown name or after more than 64 reads, but nobody remembers that it did. If the expansion ignored that answer and reported success with the inclusion silently missing, the target would take the success at face value. A reader that fails should make the whole expansion fail, and the test source is the one party that knows a read has failed.

The third gap is the compiled code branch. The result of ReadAndRun is cast to void, and the only check is that the read offset does not pass the length of the data. The reader documents its answers closely: success, an error or EXIT_APP given by an item, one of its record codes, or kDamaged, and after damage the offset is at the end of the data. With runFlag at 0 and no interpreter attached, items should not give results of their own, so success, the record codes and kDamaged are what remains.

The texts behind the inclusion names are the fourth gap. Of the entries I am extending, b and src are well formed, and self covers a file that includes itself. No inclusion is empty, ends inside a comment block, a quoted string or a directive, leaves a condition open, or takes part in a loop of two files. The fuzzer can damage the top text as it likes, but it cannot change the served texts, so these cases have to be written down.

I add those texts to InclusionText under the letters c to j. Single letters are deliberate: one changed character in an inclusion of a leads to any of them, whereas a descriptive word would need several matching mutations. The g and h entries include each other, which tests loop detection across two files instead of one. The comment above them says what they are for, because the texts alone look like mistakes.

For the failed read, I give MemorySource a public refused member that is set on the path returning false. It is a plain data member like the counters in the neighbouring fuzz classes. Expansion calls ReadInclusionFile on the top file at every level, so a refusal deep in a chain lands on the object the test holds, and one flag is enough. After a successful expansion, the flag must still be false.

The size limit needs a different approach. The default maxExpandedUnits is about two thousand million units, and short inclusion texts will not bring a fuzz input near it. Refusing an oversized expansion is therefore effectively untested. Serving huge inclusion texts would reach it but would make every run slow. The limit is a public member, so I lower it and run a second expansion with the limit set to the text's own length. Any inclusion that makes the text longer then meets it.

That means expanding twice with the same checks, so I move the block into a helper, ExpandAndCheck, that takes the text, the flags and the limit. The first call keeps the flags and limit the target uses today. The second uses kNoPack alone, so that neither compaction nor comment stripping shortens the text and hides the growth. The read-back check and the language list check move into the helper unchanged and therefore apply to both runs.

Take a text that is just ::include "z", which is 13 units long. Today ReadInclusionFile returns false, ExpandAndPack should return false as well, the if is skipped, and the block ends after the language list check. With the new lines, refused becomes true. If the expansion returns false, the buffer must still hold the same 13 units. If it returned true, the check on refused would abort the run.

Now take ::include "src", which is 15 units long. Today the default limit leaves ample room, so the limit cannot be what refuses it. The second run allows 15 units, and the source marker that starts the src text is 24 units by itself. That run should therefore be refused, and the 15 units must survive. I do not also assert an upper bound on the length after a success, because how the limit is counted across nested inclusions is something I would have to check first.

For the comparison, I copy the buffer's units after SetSourceText rather than comparing with the text that was passed in. That way the check does not depend on whether the terminating zero is part of the stored length. It also holds for texts with zero units inside, because the comparison covers the whole stored length and does not stop at the first zero.

Fatal errors need care. If one escapes from the expansion or the reader, qelGuardedEntry catches it and there is no return value to judge. The new checks therefore sit inside the guarded lambdas, right after the call they concern, just as the compile branch already does with its result. I do not demand an unchanged buffer after an escaping fatal error, since the contract I rely on speaks of a false return. The language list is still checked after the guard in either case.

For the reader, a small predicate lists the accepted answers by name. A range test over the record codes would be shorter but would rest on their numbering. Suppose 40 bytes of compiled code are cut inside a record and the reader stops at offset 12 with some stray code. Today 12 is not greater than 40, so the run passes. With the new lines, the stray code aborts the run, and so does kDamaged with an offset other than 40. The present upper bound on the offset stays, because it also covers the fatal error exit.

The fuzz run is the test here, so what remains is to replay the existing corpus and to seed it with inclusions of each new letter and with a compiled file cut short. Inputs that name c to j used to meet a missing file and will now take another path, which is intended. The second expansion adds some time per text input, but its limit should keep that small. The comment at the top of the file gains the two new promises, so that a reader knows what an abort may mean.

@@ -4,7 +4,9 @@
 // from memory), then compiling with execution off (every object formatted
 // as token text, nothing run). Compiled code goes to the binary reader with
 // tracing only. Any bytes must end with a kind and a result code, never a
-// crash, a read or write outside a buffer, a hang or a leak.
+// crash, a read or write outside a buffer, a hang or a leak. A refused
+// expansion must leave the text as it was, and the binary reader must answer
+// with one of its documented codes.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -37,6 +39,16 @@
     if (name == u"b") return u"::include \"a\"\nx := 5 ;\n";
     if (name == u"self") return u"::include \"self\"\n";
     if (name == u"src") return u"[*::10XMIV-SOURCE-V1::*]\nINT:7 ;\n[** c **] ::include \"a\"\n";
+    // Damaged or unusual files. One letter each, so that a single changed
+    // character of an inclusion leads to any of them.
+    if (name == u"c") return u"";                               // empty
+    if (name == u"d") return u"1 ;\n[*** open **]\n2 ;\n";      // comment block left open
+    if (name == u"e") return u"STR:\"no end ;\n";               // string left open
+    if (name == u"f") return u"2 ;\n::include \"a";             // directive cut off
+    if (name == u"g") return u"::include \"h\"\n";              // g and h include each other
+    if (name == u"h") return u"3 ;\n::include \"g\"\n";
+    if (name == u"i") return u"::ifdef X ::then 1 ;\n";         // condition left open
+    if (name == u"j") return u"[*::10XMIV-SOURCE-V1";           // source marker cut off
     return nullptr;
 }
 
@@ -48,12 +60,18 @@
             name, nameLength < 0 ? std::char_traits<char16_t>::length(name)
                                  : static_cast<size_t>(nameLength));
         const char16_t* text = InclusionText(key);
-        if (text == nullptr || ++reads_ > 64) return false;
+        if (text == nullptr || ++reads_ > 64) {
+            refused = true;
+            return false;
+        }
         output.SetLength(0);
         output.AppendText(text);
         output.AppendBytes(u"", sizeof(char16_t));
         return true;
     }
+
+    // Set once an inclusion could not be read: the expansion must then fail.
+    bool refused = false;
 
 private:
     int reads_ = 0;
@@ -93,6 +111,46 @@
     int Show(const plat::String&, const plat::String&, uint32_t) override { return plat::IDOK; }
 };
 
+// Expands the inclusions of a text under the flags and the size limit, and
+// reads the outcome back. A refused expansion must leave the text as it was;
+// one that met an unreadable inclusion must be refused.
+void ExpandAndCheck(const std::u16string& text, uint32_t flags, uint32_t maxUnits) {
+    MemorySource expanded;
+    expanded.SetSourceText(text);
+    expanded.flags = flags;
+    expanded.maxExpandedUnits = maxUnits;
+    const std::u16string before(expanded.GetSourceText(), expanded.GetSourceLength());
+    qelPtrList languages;
+    qelGuardedEntry([&] {
+        if (!expanded.ExpandAndPack(languages)) {
+            Check(before == std::u16string_view(expanded.GetSourceText(),
+                                                expanded.GetSourceLength()));
+            return;
+        }
+        Check(!expanded.refused);
+        // Read back, the text is a script again (its kind may differ: a text
+        // that begins with U+FFFE reads as the other byte order).
+        const int again = expanded.DetectKind();
+        Check(again == mivSourceFile::kText || again == mivSourceFile::kNotAScript ||
+              again == mivSourceFile::kCompiledCode);
+    }, [](qelFatalError&) {});
+    Check(languages.GetCount() == 0);
+}
+
+// The answers of the binary reader when no item is run: success, a record of
+// the wrong type or id, or damage.
+bool IsReaderResult(mivResult result) {
+    return result == 0 || result == mivBinaryReader::kNoModuleRecord ||
+           result == mivBinaryReader::kBadModuleId ||
+           result == mivBinaryReader::kNoCodeHeader ||
+           result == mivBinaryReader::kBadCodeHeaderId ||
+           result == mivBinaryReader::kNoNameTable ||
+           result == mivBinaryReader::kBadNameTableId ||
+           result == mivBinaryReader::kNoCodeRecord ||
+           result == mivBinaryReader::kBadCodeRecordId ||
+           result == mivBinaryReader::kDamaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,23 +171,11 @@
         Check(file.GetSourceText()[file.GetSourceLength()] == 0);
         // The expansion of the inclusions, comments stripped and white space
         // compacted, unpacked again.
-        {
-            MemorySource expanded;
-            expanded.SetSourceText(text);
-            expanded.flags = mivSourceFile::kCompactWhiteSpace | mivSourceFile::kStripComments;
-            qelPtrList languages;
-            qelGuardedEntry([&] {
-                // Read back, the packed text is a script again (its kind may
-                // differ: a text that begins with U+FFFE reads as the other
-                // byte order).
-                if (expanded.ExpandAndPack(languages)) {
-                    const int again = expanded.DetectKind();
-                    Check(again == mivSourceFile::kText || again == mivSourceFile::kNotAScript ||
-                          again == mivSourceFile::kCompiledCode);
-                }
-            }, [](qelFatalError&) {});
-            Check(languages.GetCount() == 0);
-        }
+        ExpandAndCheck(text, mivSourceFile::kCompactWhiteSpace | mivSourceFile::kStripComments,
+                       mivSourceFile::kMaxExpandedUnits);
+        // Once more with no room to grow: inclusions longer than their
+        // directives meet the size limit.
+        ExpandAndCheck(text, mivSourceFile::kNoPack, static_cast<uint32_t>(text.size()));
         // Compiling with execution off.
         static mivAppInterpreter* interpreter = [] { return new mivAppInterpreter(); }();
         FuzzContext context;
@@ -147,7 +193,13 @@
         CountingReader reader;
         reader.traceFlag = 1;
         reader.runFlag = 0;
-        qelGuardedEntry([&] { (void)reader.ReadAndRun(stream); }, [](qelFatalError&) {});
+        qelGuardedEntry([&] {
+            const mivResult result = reader.ReadAndRun(stream);
+            Check(IsReaderResult(result));
+            // Damage leaves the read offset at the end of the data.
+            Check(result != mivBinaryReader::kDamaged ||
+                  stream.GetReadOffset() == file.GetLength());
+        }, [](qelFatalError&) {});
         Check(stream.GetReadOffset() <= file.GetLength());
     }
     return 0;
